The regulars list keeps its column order twice: once as the headings in kRegularColumns and again as bare case numbers in RegularCellText. Moving a column in one and not the other would put values under the wrong heading, and the compiler would not object. The stake rule has similar knots: TablesAdvance mixes choosing the base with storing the result, and RegularShift rebuilds the combination position by position. Please restructure this code so that each heading stands beside its cell's content and each part of the rule reads on its own. Headings, cell texts, combinations and stake counts must stay exactly as they are.

The clearest weakness is in the list. kRegularColumns holds five headings in a fixed order, and RegularCellText holds a switch whose cases 0 to 4 must follow that order. Only a comment connects them. If someone swaps "Шаг" and "Текущая комбинация" in the array and forgets the switch, the program still compiles, and the step appears under the heading for the current combination. Both consumers work by column number: the command line writes the cells for 0 up to kRegularColumnCount, and the tables page passes a row and a column. Neither of them could notice the mismatch.

The stake rule has a milder form of the same trouble. TablesAdvance starts with the current combination as the base, overwrites it when PlayMode() is rmPreviousDraw, and decides inside a three-part condition whether the draw exists. Only after that does it reach its real work of shifting, storing and counting. RegularShift does the wrap-around arithmetic inside the loop, in one expression with two remainders, and then lists d[0] to d[3] by hand to build the code.

For the list I want one table, kColumns, in which each entry holds a heading and a function that makes the cell. RegularCellText then indexes that table, and kRegularColumns takes its headings from the same entries. Reordering two entries moves the heading and the content together, which is exactly the guarantee that is missing today.

I considered naming the columns with an enum and using the names in the switch. That would make the cases easier to read, but the headings would still be a separate list, so the order would still be recorded twice. Pointers to members do not fit either, because the cells are not uniform: two pass a combination through DigitsText, two use std::to_string, and one calls CommentText. Lambdas without captures convert to a plain function pointer and keep each of these expressions next to its heading.

kRegularColumns has to keep its name, type and size, because the header declares it as an array of kRegularColumnCount pointers and other files may read it. I therefore define it from the Heading members of kColumns. The table is constexpr, so the pointers are still constant-initialised and no dependency on the order of static initialisation appears. The table itself has no explicit bound, and a static_assert compares its length with kRegularColumnCount. With an explicit bound, a forgotten entry would silently become a null function pointer; with the assertion it stops the build. This needs the iterator header for std::size.

The bounds of RegularCellText need care, because the switch has a default that returns an empty string. Indexing an array has no such safety, so the function must first reject a column below 0 or at or above kRegularColumnCount. Columns -1 and 5 give an empty string today and still do. A regular with Step 3 gives "3" for column 2 in both forms.

For the shift, I move the arithmetic for one digit into ShiftedDigit. It reduces the step first, as the present code does, so the sum stays small whatever the stored step is. One remainder of the sum then lies between -9 and 9, and adding kDigitCount when it is negative gives 0 to 9. That equals the present double remainder, but it says directly what happens below zero. RegularShift becomes a loop over the positions that ends in CodeOf, which already turns four stored digits into a TCombCode, so the subscripts need not be written out a second time.

Some values confirm this. The digits 8, 9, 0, 1 with step 3 become 1, 2, 3, 4 under both versions. Digit 2 with step -13 has a shift of -3 and a remainder of -1; the present lines compute (-1 + 10) % 10 and the new function computes -1 + 10, so both give 9. A damaged digit 255 with step 27 has a shift of 7, the sum is 262, and both give 2.

Choosing the base moves into BaseOf, which returns the current combination at once unless the mode is rmPreviousDraw. The range check can then be made on the offset itself: a negative offset, or one not less than draws.size(), gives 0. The present condition computes an index first and tests it from both sides as well as testing the offset, although an index below the size already implies a non-negative offset. Testing before subtracting also means the index can be computed in size_t without going below zero.

With 100 draws, offset 3 reads index 96 in both forms. Offset 100 gives index -1 today and therefore base 0; in the new form 100 is not less than the size, so the base is again 0. Offset -1 gives index 100 today, which is rejected, and the new check rejects it immediately. An empty archive rejects every offset. TablesAdvance then only stores the shifted base and counts the stake, and the stop at INT32_MAX stays where it is.

Since no result may change, the existing expectations for shifts and advances should hold without adjustment. The useful tests pin down the places where the structure changes: each heading checked together with its cell for a record whose five fields all differ, columns -1 and 5 giving an empty string, and previous-draw advances at the newest draw, the oldest draw, one past the oldest and a negative offset. The comment at the top of the file must also describe the new division of work, because it now credits TablesAdvance with picking the base.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes the packed regular-record fields and applies the regular's rule for one stake.
  * CodeOf and Store convert between the four stored digits and a TCombCode. The comment accessors
- * switch between the stored Windows-1251 short string and UTF-8. TablesAdvance picks the base,
- * shifts it with RegularShift and stores the result, and RegularCellText formats the fields for
- * the list.
+ * switch between the stored Windows-1251 short string and UTF-8. TablesAdvance takes the base from
+ * BaseOf, shifts it with RegularShift and stores the result. kColumns pairs each heading of the
+ * list with its cell; kRegularColumns and RegularCellText both read it.
  */
 #include "stakes/RegularRecord.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "core/BinaryRecords.h"
 #include "core/DrawHelpers.h"
@@ -27,10 +28,43 @@
     for (int p = 0; p < kPositions; ++p) digits[p] = static_cast<uint8_t>(DigitOfCode(code, p));
 }
 
+// digit + step modulo 10, always 0..9, even for a damaged digit or step.
+uint8_t ShiftedDigit(int digit, int32_t step) {
+    // C++ "%" keeps the sign of the step: -13 gives -3 and 27 gives 7.
+    const int shift = static_cast<int>(step % kDigitCount); // -9..9 whatever the stored step
+    const int shifted = (digit + shift) % kDigitCount;
+    return static_cast<uint8_t>(shifted < 0 ? shifted + kDigitCount : shifted);
+}
+
+// The combination the next stake shifts: the current one, or in previous-draw mode the digits of
+// the draw the offset shows.
+TCombCode BaseOf(const TDrawsArray& draws, int offset, const TRegularRecord& regular) {
+    if (regular.PlayMode() != rmPreviousDraw) return regular.CurrentCode();
+    // A negative offset or one past the oldest draw gives base 0.
+    if (offset < 0 || static_cast<size_t>(offset) >= draws.size()) return 0;
+    // Offset 0 is the newest draw: with 100 draws, offset 3 gives index 96.
+    return CodeOfDraw(draws[draws.size() - 1 - static_cast<size_t>(offset)]);
+}
+
+struct TRegularColumn {
+    const char* Heading;
+    std::string (*Cell)(const TRegularRecord& regular);
+};
+
+// The list's columns in their order on the screen.
+constexpr TRegularColumn kColumns[] = {
+    {"Комментарий", [](const TRegularRecord& r) { return r.CommentText(); }},
+    {"Стартовая комбинация", [](const TRegularRecord& r) { return DigitsText(r.StartCode()); }},
+    {"Шаг", [](const TRegularRecord& r) { return std::to_string(r.Step); }},
+    {"Текущая комбинация", [](const TRegularRecord& r) { return DigitsText(r.CurrentCode()); }},
+    {"Ставок", [](const TRegularRecord& r) { return std::to_string(r.StakesMade); }},
+};
+static_assert(std::size(kColumns) == kRegularColumnCount);
+
 } // namespace
 
-const char* const kRegularColumns[kRegularColumnCount] = {"Комментарий", "Стартовая комбинация", "Шаг",
-                                                          "Текущая комбинация", "Ставок"};
+const char* const kRegularColumns[kRegularColumnCount] = {
+    kColumns[0].Heading, kColumns[1].Heading, kColumns[2].Heading, kColumns[3].Heading, kColumns[4].Heading};
 
 std::string_view TRegularRecord::RawComment() const {
     return ShortStringView(CommentLength, Comment);
@@ -62,48 +96,23 @@
 }
 
 TCombCode RegularShift(TCombCode code, int32_t step) {
-    // C++ "%" keeps the sign of the step: -13 gives -3 and 27 gives 7.
-    const int shift = static_cast<int>(step % kDigitCount); // -9..9 whatever the stored step
     uint8_t d[kPositions];
-    for (int p = 0; p < kPositions; ++p)
-        d[p] =
-            static_cast<uint8_t>(((DigitOfCode(code, p) + shift) % kDigitCount + kDigitCount) % kDigitCount);
-    return MakeCode(d[0], d[1], d[2], d[3]);
+    for (int p = 0; p < kPositions; ++p) d[p] = ShiftedDigit(DigitOfCode(code, p), step);
+    return CodeOf(d);
 }
 
 void TablesAdvance(const TDrawsArray& draws, int offset, TRegularRecord& regular) {
-    TCombCode base = regular.CurrentCode();
-    if (regular.PlayMode() == rmPreviousDraw) {
-        // Offset 0 is the newest draw: with 100 draws, offset 3 gives index 96.
-        const int64_t index = static_cast<int64_t>(draws.size()) - 1 - offset;
-        // A negative offset or one past the oldest draw gives base 0.
-        base = index >= 0 && index < static_cast<int64_t>(draws.size()) && offset >= 0
-                   ? CodeOfDraw(draws[static_cast<size_t>(index)])
-                   : 0;
-    }
     // In constant-start mode the next call shifts again from this stored value, so the combination
     // moves by one step per stake.
-    regular.SetCurrent(RegularShift(base, regular.Step));
+    regular.SetCurrent(RegularShift(BaseOf(draws, offset, regular), regular.Step));
     // A damaged count stops at the largest value instead of wrapping round.
     if (regular.StakesMade < INT32_MAX) ++regular.StakesMade;
 }
 
 std::string RegularCellText(const TRegularRecord& regular, int column) {
-    // Column numbers follow kRegularColumns; any other column gives an empty string.
-    switch (column) {
-    case 0:
-        return regular.CommentText();
-    case 1:
-        return DigitsText(regular.StartCode());
-    case 2:
-        return std::to_string(regular.Step);
-    case 3:
-        return DigitsText(regular.CurrentCode());
-    case 4:
-        return std::to_string(regular.StakesMade);
-    default:
-        return {};
-    }
+    // Column numbers follow kColumns; any other column gives an empty string.
+    if (column < 0 || column >= kRegularColumnCount) return {};
+    return kColumns[column].Cell(regular);
 }
 
 } // namespace qx
